The overview tests leave much of the screen unexamined. The picture test reads every third column, only four of the blank rows, and a single vertical position. It also takes its expected colours from the table that the overview itself builds, and only four entries of that table are checked. Please make these tests compare the entire 320 x 200 screen with a picture worked out independently from the map and the tile images. Check the dominant colour of every tile, positions next to the scroll limits, and which map cell each overview pixel stands for, since clicks depend on it.

The picture test loops over x in steps of 3, so on rows 45 to 146 it examines columns 0, 3, 6 and so on up to 318. That is 107 of 320 columns. A wrong colour at x 1 or x 2 passes unnoticed on every row. Outside the picture it examines only rows 0, 43, 148 and 199, so stray pixels on row 20 or row 170 pass as well.

The second weakness is where the expected colours come from. The present assertion compares `pixel(x, y)` with `TileColourTable[...]`, and the overview fills that table itself. If the entry for some tile is wrong, the screen shows the wrong colour and the test expects the same wrong colour. The dominant colour test checks entries 0 to 3, which leaves the other 252 entries to agree only with themselves.

The third gap is vertical. The picture test always uses `top_row` 39. The frame test does visit 0 and 78, but there it checks the frame pixels, plus the rest of row 44 when `top_row` is 0. At `top_row` 78 the frame's lower edge lies on row 147, and the pixels beside it on that row are not checked at all.

I want one function that says what the entire screen must be for a given position, so that every test can compare against it. `expected_screen` starts with 320 * 200 zero bytes, writes the 102 map rows from screen row 45 on, and then lays the frame over them. This puts the rules for the map, the frame and the blank area in one place, and no pixel is left out because a loop skipped it.

`expected_overview` already exists among the test helpers, and it is the obvious alternative. It is described for the start position only, and these tests need many positions. It also takes just the map and the marks, so I would have to check where it gets the tile colours before I could call it independent of the table. A local function that takes the position is the better fit here.

The colours come from `dominant_colour`, which counts the 64 pixels of a tile image and takes the first maximum. `std::max_element` returns the first of equal maxima, and that is exactly the rule of ties going to the lowest index. For tile 1, with 32 pixels of 5 and 32 of 3, it gives 3. For tile 2, with 24 of 7 and 40 of 200, it gives 200. Both match the literal values that the dominant colour test already holds, and I keep those literals because they check my reference as well as the program.

With that in place, a loop over all 256 tiles can compare `TileColourTable` with the counted colours. Suppose the entry of a tile beyond the first four held its second most frequent colour. Today the picture test would look the same wrong value up in the table and pass. With the new check the loop fails for that tile, and the picture comparison fails wherever the tile is on the map.

The first map column in each case should stay a literal and not come from a formula. A formula in the test would probably repeat the program's own arithmetic, along with any mistake in it. The present values are 0, 139, 140, 236, 332, 400 and 472. I add 1, 141, 331, 333 and 471, which lie right beside the points where the behaviour changes. For 141 the view still sits at x 140, so the first column is 1; for 331 it is 191; for 333 the picture has already stopped at 192.

The frame deserves the same attention at the edges. At `left_col` 0 its left side is at -1, off the screen, and at 472 its right side is at 320. One column further in, the sides just become visible: `left_col` 1 puts the frame at columns 0 to 41, and `left_col` 471 puts it at 278 to 319. An off-by-one in the clipping would show there first, and neither position is among the present cases. I also add the two missing corners, `top_row` 78 with `left_col` 0 and `top_row` 0 with `left_col` 472.

In the frame test I keep the direct assertions on the four sides, since their literals are independent of `expected_screen`. The check of row 44 outside the frame gives way to the full comparison, which includes it: at `top_row` 0 and `left_col` 0, pixel (41, 44) must still be 0. The same comparison now covers row 147 as well. The first map column follows from the case's own numbers as `left_col - left - 1`, which for 236 and 139 gives 96.

The test of the table being computed once compares `screen_view()` before and after the tiles are repainted. `screen_view` returns rows 0 to 191, so I switch both readings to all 200 rows. I also compare the first picture with the expected one at `top_row` 10. That expectation has to be computed before the images are painted 77, because `dominant_colour` reads those same images. Computed afterwards, it would demand 77 for every cell.

One part of the overview's result has no check here: `draw_overview` returns a layout, and `overview_cell_at` turns a screen pixel into a map cell through it. The overview also ends on a click on the map, so a wrong layout would probably send a click to the wrong cell while every pixel looked right. I call `draw_overview` after `show_at`, when the table is ready, and first confirm that the screen is still the expected one.

The layout test then asks for the cell of every pixel, from one pixel beyond the top left to one beyond the bottom right. With `left_col` 236, pixel (0, 45) must give row 0 and column 96, and pixel (319, 146) must give row 101 and column 415. Rows 44 and 147 and columns -1 and 320 must give no cell. I test the cells and not the separate layout fields, because the cells are what a caller acts on.

For failures I use `picture_difference`, which returns "same" or the first place where two pictures differ, so a mismatch names one pixel instead of printing 64,000 bytes. The amount of work stays small: twelve columns at three vertical positions make 36 pictures. The assumption I rely on most is that all rows outside the map and the frame are 0. The four rows checked today and the description of the 320 x 200 start picture both point that way.

@@ -3,8 +3,14 @@
  * table and what it leaves behind. The fixture writes a save state whose first four tiles hold
  * known runs of colours, starts the viewer and runs its loop once. Each test then sets the scroll
  * position and opens the overview with queued keys. The screen is read as one byte per pixel, 320
- * to a row.
+ * to a row, and compared whole with a picture worked out here from the map and the tile images,
+ * not from the colour table the overview builds for itself.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/blocks.h"
@@ -18,6 +24,46 @@
 
 namespace {
 std::uint8_t pixel(int x, int y) { return ScreenPixels[320 * y + x]; }
+
+// All 200 rows of the screen; screen_view leaves out the status row.
+std::vector<std::uint8_t> whole_screen() { return {ScreenPixels, ScreenPixels + 320 * 200}; }
+
+// A left column of the view and the map column that the overview then has at screen x 0. The view
+// stays at x 140 while it can, and the picture stops at map columns 0 and 192.
+struct ColumnCase {
+    std::int16_t left_col, first_col;
+};
+constexpr ColumnCase column_cases[] = {{0, 0},      {1, 0},     {139, 0},   {140, 0},   {141, 1},   {236, 96},
+                                       {331, 191}, {332, 192}, {333, 192}, {400, 192}, {471, 192}, {472, 192}};
+
+// The most frequent colour of tile t, counted from its image; the first maximum is the lowest index.
+int dominant_colour(int t)
+{
+    std::array<int, 256> count{};
+    for (std::uint8_t colour : tile_image(t).pixels) ++count[colour];
+    return static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+}
+
+// The 320 x 200 screen with the view at a position and map column first_col at x 0: the 102 map
+// rows from screen row 45 on, the frame one pixel outside the 40 x 24 view, and 0 elsewhere.
+std::vector<std::uint8_t> expected_screen(int top_row, int left_col, int first_col)
+{
+    std::array<std::uint8_t, 256> colours{};
+    for (int t = 0; t < 256; ++t) colours[t] = static_cast<std::uint8_t>(dominant_colour(t));
+    std::vector<std::uint8_t> screen(320 * 200, 0);
+    for (int row = 0; row < 102; ++row)
+        for (int x = 0; x < 320; ++x) screen[320 * (45 + row) + x] = colours[MapBuffer[512 * row + first_col + x]];
+
+    const int left = left_col - first_col - 1, right = left + 41, top = 44 + top_row, bottom = top + 25;
+    const auto frame = static_cast<std::uint8_t>(text_colour);
+    for (int x = std::max(left, 0); x <= std::min(right, 319); ++x)
+        screen[320 * top + x] = screen[320 * bottom + x] = frame;
+    for (int y = top; y <= bottom; ++y) {
+        if (left >= 0) screen[320 * y + left] = frame;
+        if (right < 320) screen[320 * y + right] = frame;
+    }
+    return screen;
+}
 
 // A tile made of runs of colours: {count, colour}, ..., 64 pixels in all.
 void set_tile(SaveState& state, int t, std::initializer_list<std::pair<int, std::uint8_t>> runs)
@@ -68,32 +114,17 @@
     EXPECT_EQ(TileColourTable[1], 3);
     EXPECT_EQ(TileColourTable[2], 200);
     EXPECT_EQ(TileColourTable[3], 4);
+    for (int t = 0; t < 256; ++t) EXPECT_EQ(TileColourTable[t], dominant_colour(t)) << "tile " << t;
 }
 
 TEST_F(Overview, PictureShowsEachCellInItsTileColour)
 {
-    struct Case {
-        std::int16_t left_col, want_c0;
-    };
-    // want_c0 is the map column at screen x 0. The view stays at x 140 while it can, so left_col
-    // 236 gives 96, and the picture stops at 0 and at 192, as for 140 and for 400 or 472.
-    for (const Case& c : {Case{0, 0}, {139, 0}, {140, 0}, {236, 96}, {332, 192}, {400, 192}, {472, 192}}) {
-        show_at(39, c.left_col);
-        const int wx = c.left_col - c.want_c0;
-        // The frame lies one pixel outside a view 40 columns wide, so it spans x from wx-1 to
-        // wx+40, and rows 83 to 108 when top_row is 39.
-        auto on_frame = [wx](int x, int y) {
-            return ((y == 83 || y == 108) && x >= wx - 1 && x <= wx + 40) ||
-                   ((x == wx - 1 || x == wx + 40) && y >= 83 && y <= 108);
-        };
-        for (int y = 45; y <= 146; ++y)
-            for (int x = 0; x < 320; x += 3)
-                if (!on_frame(x, y)) {
-                    ASSERT_EQ(pixel(x, y), TileColourTable[MapBuffer[512 * (y - 45) + c.want_c0 + x]]) << c.left_col;
-                }
-        for (int y : {0, 43, 148, 199})
-            for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, y), 0) << "row " << y;
-    }
+    for (std::int16_t top_row : {0, 39, 78})
+        for (const ColumnCase& c : column_cases) {
+            show_at(top_row, c.left_col);
+            ASSERT_EQ(picture_difference(whole_screen(), expected_screen(top_row, c.left_col, c.first_col)), "same")
+                << "view at " << top_row << ", " << c.left_col;
+        }
 }
 
 TEST_F(Overview, FrameSurroundsTheViewAndIsClippedSideBySide)
@@ -106,7 +137,10 @@
     // first column, less one, so left_col 0 puts it at -1 and 472 puts right at 320.
     const Case cases[] = {
         {0, 0, -1, 40, 44, 69},        {0, 140, 139, 180, 44, 69},    {39, 236, 139, 180, 83, 108},
-        {78, 332, 139, 180, 122, 147}, {78, 472, 279, 320, 122, 147},
+        {78, 332, 139, 180, 122, 147}, {78, 472, 279, 320, 122, 147}, {78, 0, -1, 40, 122, 147},
+        {0, 472, 279, 320, 44, 69},
+        // One column from the limits the side that was cut off just comes onto the screen.
+        {39, 1, 0, 41, 83, 108},       {39, 471, 278, 319, 83, 108},
     };
     for (const Case& c : cases) {
         show_at(c.top_row, c.left_col);
@@ -124,12 +158,10 @@
                 ASSERT_EQ(pixel(c.right, y), frame) << c.left_col;
             }
         }
-        if (c.top_row == 0) {
-            for (int x = 0; x < 320; ++x)
-                if (x < x0 || x > x1) {
-                    ASSERT_EQ(pixel(x, 44), 0) << "row 44 outside the frame";
-                }
-        }
+        // Nothing else is disturbed, also on rows 44 and 147, where only the frame may draw.
+        const int first_col = c.left_col - c.left - 1;
+        ASSERT_EQ(picture_difference(whole_screen(), expected_screen(c.top_row, c.left_col, first_col)), "same")
+            << "view at " << c.top_row << ", " << c.left_col;
     }
 }
 
@@ -146,13 +178,14 @@
     // Later overviews reuse the table: tiles repainted behind its back do not show,
     // as they would if it were computed again.
     show_at(10, 236);
-    const std::vector<std::uint8_t> picture = screen_view();
+    const std::vector<std::uint8_t> picture = whole_screen();
+    EXPECT_EQ(picture_difference(picture, expected_screen(10, 236, 96)), "same");
     const auto table = TileColourTable;
     // Every tile image is painted 77, which a recomputed table would pick up.
     for (int t = 0; t < 256; ++t) std::fill_n(tile_images()[t].pixels, 64, std::uint8_t{77});
     show_at(10, 236);
     EXPECT_EQ(TileColourTable, table);
-    EXPECT_EQ(screen_view(), picture);
+    EXPECT_EQ(picture_difference(whole_screen(), picture), "same");
 }
 
 TEST_F(Overview, LeavesPositionAndRegistersAndReturnsToAFullRedraw)
@@ -166,4 +199,23 @@
     EXPECT_EQ(screen_view(), expected_view(scroll.top_row, scroll.left_col));
     EXPECT_EQ(scroll.row_velocity, 0);
 }
+
+TEST_F(Overview, LayoutNamesTheMapCellOfEachPixel)
+{
+    for (const ColumnCase& c : column_cases) {
+        show_at(39, c.left_col);
+        // Drawing the same overview again changes no pixel and tells where the map went.
+        const OverviewLayout layout = draw_overview();
+        ASSERT_EQ(picture_difference(whole_screen(), expected_screen(39, c.left_col, c.first_col)), "same")
+            << c.left_col;
+        // The loops run one pixel beyond each edge of the screen, where there is no cell.
+        for (int y = -1; y <= 200; ++y)
+            for (int x = -1; x <= 320; ++x) {
+                std::optional<MapCell> wanted;
+                if (x >= 0 && x < 320 && y >= 45 && y <= 146)
+                    wanted = MapCell{static_cast<std::int16_t>(y - 45), static_cast<std::int16_t>(c.first_col + x)};
+                ASSERT_EQ(overview_cell_at(layout, x, y), wanted) << c.left_col << " at " << x << ", " << y;
+            }
+    }
+}
 } // namespace
